The tests for the text helpers rest mostly on samples. The pairwise edit distance check stops at a bound of 4, so for words further apart it sees only the overflow answer and never the distance itself. The folding tests use sample texts, which leave most accented capitals untried, and search normalisation is tried on few letters. Please check bounds on both sides of the true distance, cover short words exhaustively, try each folded letter in both cases, and add a few language tag and edit distance cases. Existing checks must stay.

The clearest gap is in the pairwise edit distance test. For each pair it computes `full` with `fullEditDistance`, then runs `bound` from 0 to 4 and expects `std::min(full, bound + 1)`. When `full` is 5 or more, that minimum is always `bound + 1`. Such a pair therefore only confirms that the function reports an overflow, and the distance itself is never requested.

Take "baaaaaaaaaaa" and "kitten". They share no letter and the longer word has 12 units, so the true distance is 12. Under the present loop, bounds 0 to 4 expect 1, 2, 3, 4 and 5, which are all overflow values. With bounds running to one past the distance, the same pair also expects 12 at bound 11 as an overflow, and 12 at bounds 12 and 13 as the real distance.

That matters because the comment above the test says only a band around the diagonal is computed. The width of such a band probably depends on the bound, so a mistake in wide bands could pass every check in this loop. The step from overflow to exact answer is also where a comparison is most easily off by one, and that step lies at a different bound for each pair.

I therefore tie the last bound to the pair: `std::max(full + 1, 4)`. Keeping 4 as a floor means that no bound tried today is lost. For "kitten" and "sitting", which are 3 apart, the last bound is still 4, and the expected values remain 1, 2, 3, 3 and 3. The comment that spells out those values stays true, so I keep it beside the call.

A simpler alternative is to raise the constant from 4 to some larger number. That would work for the current words, but it would silently fall short as soon as somebody adds a longer word. It would also spend many calls on near pairs whose answer no longer changes. Deriving the limit from `full` keeps the check right for whatever words the list holds.

The second weakness is that a word list contains only what its author thought of. Errors at the edges of a band tend to show on very short words, where a row has one or two cells and the bound can exceed both lengths. Those inputs are few enough to try completely, so I generate every word of up to four letters over "abc" and compare every ordered pair with the full table.

That gives 1 + 3 + 9 + 27 + 81 words, which is 121 words and 14641 pairs. The distance between two such words is at most 4, so each pair needs five or six bounds. This is a modest amount of work for a unit test. I assert the count of 121 first, because a generator that returned too few words would otherwise make the test pass while checking little.

Both pairwise tests need the same comparison, so it belongs in one helper next to `fullEditDistance`. The present loop builds a trace string with `SCOPED_TRACE` for each bound, whether or not anything fails. With tens of thousands of comparisons I prefer to stream the two words and the bound into the expectation, since that text is only built on failure. A failing case still names the same three values.

The folding side has a similar problem. The header comment says that the first tests run tables of inputs and expected outputs, and sample words are unlikely to include many accented capitals. I know from the declarations that `foldAccents` replaces only lower-case letters, while `foldLower` lower-cases first. The two functions therefore differ exactly on capitals, and each letter's capital deserves a check.

I put the folded letters in one table, grouped by plain form, and walk it letter by letter. For "À", `foldAccents` must return "À" unchanged and `foldLower` must return "a". A combined text such as "Àxà" must become "axa" under `foldLower`, which checks folding at the start and at the end of a string, including the places where "æ", "œ" and "ß" grow into two letters.

The capital comes from `toUpper`, so I do not need a second column that could drift from the first. The odd letter is "ß", which `toUpper` turns into "SS". That still fits the rules: `foldAccents` leaves "SS" alone and `foldLower` gives "ss", which is also the plain form. I note this in a comment, because a reader would otherwise wonder whether the loop is valid for that letter.

`normaliseSearchText` shares the rule except for one letter: it lower-cases fully and then folds without the "ø" entry. The same table can serve it, with "ø" as the only exception. So "Ü" must give "u", while both "ø" and "Ø" must give "ø". I also run the function on its own result, because text that is already normalised must not change when it is normalised again.

I leave the letters "ð" and "þ" and the sign "÷" out of the table. They fall between "à" and "ÿ" but are not accented letters with an obvious plain form, and I do not want a test to settle their treatment by accident. For the same reason the table's comment describes letters that are folded and does not claim to list the full range.

The remaining additions are small and follow from rules already stated. The comment in the language test says that the key ends at the first "-" or "_", yet the leading separator is tried only as "-fr", so I add "_fr", an underscore before a hyphen, a three-letter capital key and a trailing hyphen. In the distance table, "form" and "from" show that a swap costs two, so bounds 1 and 2 both give 2. Two emoji that share their first UTF-16 unit are 1 apart, because only their second unit differs.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers used for comparing words: accent folding, search normalisation, language
- * keys and a bounded edit distance. The first tests run tables of inputs and expected outputs. The
+ * keys and a bounded edit distance. The first tests run tables of inputs and expected outputs, and
+ * the folded letters are also tried one by one, in lower and upper case. The
  * edit distance is checked twice, by hand-picked cases and then against a plain implementation
  * over pairs of words, because its shortcut of stopping at a bound is easy to get wrong at the
  * edges.
@@ -16,6 +17,22 @@
 #include <vector>
 
 using namespace parlavox::core;
+
+namespace {
+
+struct LetterFold {
+    const char16_t* letters;
+    const char16_t* plain;
+};
+
+// Lower-case letters that are folded, grouped by their plain form.
+const LetterFold letterFolds[] = {
+    {u"àáâãäå", u"a"}, {u"æ", u"ae"},     {u"ç", u"c"},  {u"èéêë", u"e"},
+    {u"ìíîï", u"i"},   {u"ñ", u"n"},      {u"œ", u"oe"}, {u"òóôõöø", u"o"},
+    {u"ß", u"ss"},     {u"ùúûü", u"u"},   {u"ýÿ", u"y"},
+};
+
+} // namespace
 
 TEST(TextFolding, FoldAccentsAndLower)
 {
@@ -44,6 +61,26 @@
     }
 }
 
+TEST(TextFolding, FoldsEachLetterInBothCases)
+{
+    for (const LetterFold& fold : letterFolds) {
+        const QString letters = QString::fromUtf16(fold.letters);
+        const QString plain = QString::fromUtf16(fold.plain);
+        for (const QChar letter : letters) {
+            const QString lower(letter);
+            // "ß" becomes "SS" here, which foldAccents keeps and foldLower turns into "ss".
+            const QString upper = lower.toUpper();
+            SCOPED_TRACE(lower.toStdString());
+            EXPECT_EQ(foldAccents(lower), plain);
+            EXPECT_EQ(foldAccents(upper), upper);
+            EXPECT_EQ(foldLower(lower), plain);
+            EXPECT_EQ(foldLower(upper), plain);
+            // At both ends of a text, where a fold to two letters also changes the length.
+            EXPECT_EQ(foldLower(upper + "x" + lower), plain + "x" + plain);
+        }
+    }
+}
+
 TEST(TextFolding, NormaliseSearchText)
 {
     struct Case {
@@ -67,6 +104,24 @@
     }
 }
 
+TEST(TextFolding, NormalisesEachLetterInBothCases)
+{
+    for (const LetterFold& fold : letterFolds) {
+        const QString letters = QString::fromUtf16(fold.letters);
+        const QString plain = QString::fromUtf16(fold.plain);
+        for (const QChar letter : letters) {
+            const QString lower(letter);
+            // "ø" is the one letter of the table that a search keeps.
+            const QString expected = letter == QChar(u'ø') ? lower : plain;
+            SCOPED_TRACE(lower.toStdString());
+            EXPECT_EQ(normaliseSearchText(lower), expected);
+            EXPECT_EQ(normaliseSearchText(lower.toUpper()), expected);
+            // Text that is already normalised stays as it is.
+            EXPECT_EQ(normaliseSearchText(expected), expected);
+        }
+    }
+}
+
 TEST(TextFolding, LanguageKey)
 {
     // The key is the part before the first "-" or "_", in lower case: "de-CH_x" is cut at the
@@ -77,6 +132,10 @@
     EXPECT_EQ(languageKey(u"de-CH_x"), QStringLiteral("de"));
     EXPECT_EQ(languageKey(u""), QString());
     EXPECT_EQ(languageKey(u"-fr"), QString());
+    EXPECT_EQ(languageKey(u"_fr"), QString());
+    EXPECT_EQ(languageKey(u"zh_Hant-TW"), QStringLiteral("zh"));
+    EXPECT_EQ(languageKey(u"GSW-ch"), QStringLiteral("gsw"));
+    EXPECT_EQ(languageKey(u"fr-"), QStringLiteral("fr"));
 }
 
 TEST(TextFolding, BoundedEditDistance)
@@ -102,6 +161,9 @@
         {u"kitten", u"sitting", 3, 3},
         {u"kitten", u"sitting", 2, 3},
         {u"abcdef", u"azcdez", 5, 2},
+        {u"form", u"from", 1, 2}, // swapped neighbours cost two
+        {u"form", u"from", 2, 2},
+        {u"\U0001F600", u"\U0001F601", 1, 1}, // the first of the two units is the same
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.a).toStdString() + " / " + QString::fromUtf16(c.b).toStdString());
@@ -135,6 +197,34 @@
         }
     }
     return row[b.size()];
+}
+
+// Compares boundedEditDistance with the full table for one pair. The bounds go one past the true
+// distance, and at least to 4, so both the overflow value and the distance itself are asked for.
+void expectAgreesWithFullTable(const QString& a, const QString& b)
+{
+    const int full = fullEditDistance(a, b);
+    const int lastBound = std::max(full + 1, 4);
+    for (int bound = 0; bound <= lastBound; ++bound) {
+        EXPECT_EQ(boundedEditDistance(a, b, bound), std::min(full, bound + 1))
+            << (a + " / " + b + " / " + QString::number(bound)).toStdString();
+    }
+}
+
+// Every word of at most maxLength letters over the alphabet, the empty word first.
+QStringList wordsUpTo(int maxLength, const QString& alphabet)
+{
+    QStringList words{QString()};
+    // Words of the previous length start here; each is extended by every letter.
+    qsizetype first = 0;
+    for (int length = 1; length <= maxLength; ++length) {
+        const qsizetype last = words.size();
+        for (qsizetype i = first; i < last; ++i) {
+            for (const QChar letter : alphabet) words.append(words.at(i) + letter);
+        }
+        first = last;
+    }
+    return words;
 }
 
 } // namespace
@@ -167,12 +257,18 @@
                             "baaaaaaaaaaa"};
     for (const QString& a : words) {
         for (const QString& b : words) {
-            const int full = fullEditDistance(a, b);
-            for (int bound = 0; bound <= 4; ++bound) {
-                SCOPED_TRACE((a + " / " + b + " / " + QString::number(bound)).toStdString());
-                // "kitten" and "sitting" are 3 apart, so bounds 0 to 4 must give 1, 2, 3, 3 and 3.
-                EXPECT_EQ(boundedEditDistance(a, b, bound), std::min(full, bound + 1));
-            }
-        }
-    }
-}
+            // "kitten" and "sitting" are 3 apart, so bounds 0 to 4 must give 1, 2, 3, 3 and 3.
+            expectAgreesWithFullTable(a, b);
+        }
+    }
+}
+
+// Short words are few enough to try every pair, including those nobody would pick by hand.
+TEST(TextFolding, BoundedEditDistanceAgreesOnAllShortWords)
+{
+    const QStringList words = wordsUpTo(4, QStringLiteral("abc"));
+    ASSERT_EQ(words.size(), 1 + 3 + 9 + 27 + 81);
+    for (const QString& a : words) {
+        for (const QString& b : words) expectAgreesWithFullTable(a, b);
+    }
+}
